The LoadFont refusal tests spell out by hand the check that a -9 names FileName, although the fixture already has a check for an invalid-property refusal that the other refusal tests use. One table also mixes two kinds of failure: contents that form no font (-9) and an empty file that fails at its size (-8), so every row carries its own result and text. Use the shared check for the -9 cases, and give the -8 cases a test of their own. Every file, path, result and text checked today must stay checked.

The test LoadFontRefusesFilesThatHoldNoFont currently covers two different failures. Three of its four table rows, truncated.kgx, no_magic.kgx and no_glyph.kgx, expect -9 and the text of invalidPropertyText("FileName"). The fourth row, empty.kgx, expects -8 and the file-size text. Because of that single row, Case needs a result and a text field, and the other three rows repeat the same pair of values. After the loop, the missing path and the folder continue the -8 story with statements of their own.

The -9 half is also a copy of something that exists. GraphicsClassic has expectRefused, which runs an operation, expects -9 and the invalid-property text for a named property, and checks that the number of recorded requests did not change. The loop and LoadFontRefusesAHugeFileUnread both write out the first two of these expectations themselves. If the form of an invalid-property refusal ever changes, those copies have to be found and changed separately from the shared check.

I therefore want the split to follow the result code. The existing test keeps its name and the three rows whose contents form no font, and each row is reduced to a file name and its bytes. The loop stores FileName as before and calls g.expectRefused with "FileName". The empty file moves to a second test, together with the missing path and the folder, because all three end in -8.

The obvious alternative is a new helper that takes a path, a result and a text. It would serve the empty file and the missing path, but the folder is checked for its result only, so the text would have to be optional. I do not want to start asserting a text for the folder: it is probably the same one, but nothing in these tests establishes that. A second helper for -9 refusals next to expectRefused would also keep the duplication I am trying to remove. A short loop over the two paths with a known text is enough, and the folder keeps its separate statement after it.

Two examples show that the expectations hold. For truncated.kgx, 155 bytes remain of the 156 that three glyphs need. Today the row supplies -9 and invalidPropertyText("FileName"), and the loop compares both; afterwards expectRefused compares the same code and the same text. For empty.kgx, with zero bytes, today's row supplies -8 and "unable o get file size"; afterwards the path loop compares exactly those two values. The odd spelling in that text is what the test expects today, so I leave it as it stands.

The request checks need some care, since a refusal is only worth something here if nothing was sent. expectRefused compares the count before and after the call, which ties an unexpected request to the case that caused it, whereas today only one check at the end of the test looks at the list. That final check is still useful because it demands an empty list rather than an unchanged one. I keep it in the huge-file test and have it at the end of both halves of the split test.

Failure messages stay readable. A mismatch inside expectRefused is reported from the fixture's own line, but SCOPED_TRACE(c.name) remains around the call in the loop and still identifies the file. In the new test I trace the path, which separates the empty file from the missing one. The huge-file test has only one load, so its test name is sufficient.

Splitting the test means that the -8 cases start on a freshly connected object instead of following the -9 cases. I expect no difference, since each case stores its own FileName before it runs and the empty file already comes first today. The comment above the table has to lose its sentence about the empty file, while its remark that 60 bytes exceed a one-glyph file of 58 stays true. The visible effect is one more test name for each framing, with no production code involved.

@@ -100,30 +100,33 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int result;
-        std::string text;
     };
     // Three glyphs need 9 + 3 * 49 = 156 bytes; the header still promises three, but 155 are left.
     Bytes truncated = kgxFile({'A', 'B', 'C'});
     truncated.pop_back();
-    const std::string noSize = "unable o get file size";
-    // An empty file fails at its size with -8, while contents that form no font give -9 naming
-    // FileName. The 60 bytes of 'K' are longer than a one-glyph file (58), so shortness is not
-    // what refuses them.
-    const std::vector<Case> cases{{"empty.kgx", {}, -8, noSize},
-                                  {"truncated.kgx", truncated, -9, invalidPropertyText("FileName")},
-                                  {"no_magic.kgx", Bytes(60, 'K'), -9, invalidPropertyText("FileName")},
-                                  {"no_glyph.kgx", kgxFile({}), -9, invalidPropertyText("FileName")}};
+    // Contents that form no font give -9 naming FileName. The 60 bytes of 'K' are longer than a
+    // one-glyph file (58), so shortness is not what refuses them.
+    const std::vector<Case> cases{{"truncated.kgx", truncated},
+                                  {"no_magic.kgx", Bytes(60, 'K')},
+                                  {"no_glyph.kgx", kgxFile({})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFile file(c.name, c.bytes);
         impl.FileName.store(file.path());
-        EXPECT_EQ(g.run("LoadFont", &Impl::LoadFont), c.result);
-        EXPECT_EQ(impl.ResultCodeDescription.get(), c.text);
-    }
-    impl.FileName.store("/no/such/font.kgx");
-    EXPECT_EQ(g.run("LoadFont", &Impl::LoadFont), -8);
-    EXPECT_EQ(impl.ResultCodeDescription.get(), noSize);
+        g.expectRefused("LoadFont", &Impl::LoadFont, "FileName");
+    }
+    EXPECT_TRUE(g.classic.device().requests().empty());
+}
+
+// Refused at the size of the file with -8, unlike contents that form no font.
+TEST_P(Fonts, LoadFontRefusesPathsThatGiveNoSize) {
+    const TemporaryFile empty("empty.kgx", {});
+    for (const std::string& path : {empty.path(), std::string("/no/such/font.kgx")}) {
+        SCOPED_TRACE(path);
+        impl.FileName.store(path);
+        EXPECT_EQ(g.run("LoadFont", &Impl::LoadFont), -8);
+        EXPECT_EQ(impl.ResultCodeDescription.get(), "unable o get file size");
+    }
     // A folder exists but is no file to load, and ends in the same -8 as a missing path.
     impl.FileName.store(std::filesystem::temp_directory_path().string());
     EXPECT_EQ(g.run("LoadFont", &Impl::LoadFont), -8);
@@ -137,8 +140,7 @@
     // 300 * 1024 * 1024 is 314,572,800, which still fits the unsigned 32-bit arithmetic.
     std::filesystem::resize_file(file.path(), 300u * 1024 * 1024);
     impl.FileName.store(file.path());
-    EXPECT_EQ(g.run("LoadFont", &Impl::LoadFont), -9);
-    EXPECT_EQ(impl.ResultCodeDescription.get(), invalidPropertyText("FileName"));
+    g.expectRefused("LoadFont", &Impl::LoadFont, "FileName");
     EXPECT_TRUE(g.classic.device().requests().empty());
 }
 
